In the automations index, an enabled one-time automation reads "Done" as soon as no due time is left, even while its run is still going on. The row then shows the running spinner and "Done" at once, which contradicts itself and suggests that the work has finished. Such a row should read "Running" during the run and "Done" afterwards. Other when texts should stay as they are.

The text under an automation's name comes from `when`, which has no notion of a run in progress. For an enabled simple automation with an empty `due`, it returns "Done" if `repeats` is `Repeat::once`, and the plain summary otherwise. An empty `due` only says that no scheduled time lies ahead. `Automation::due()` looks for times after `settled`, and the schedule alarm moves `settled` on, so a one-time automation probably loses its due time at about the moment its run starts. For the length of that run, the row shows a spinner for the live run next to text claiming that everything is over.

The missing input is whether a run is live. The row knows this, because it draws the spinner from it, but it calls `when` without passing it on. I considered deriving it from `runs`, but those are the stored runs, and I would have to check whether an unfinished one ever appears there. Using the row's own `live` value is safer, since the text and the spinner then cannot disagree.

I don't want to add a parameter to `when`, because its signature is declared in a header and the detail header of the page shares the text. Instead the logic moves into a file-local `whenText` that also takes `live`. The public `when` passes false and keeps its present results, while the row passes its real value. The alternative is to special-case the row before it calls `when`, but that would repeat the test for an enabled one-time automation without a due time in a second place, and the two copies could drift apart. The detail header still gets its text from `when`, so this change concerns the index row only.

Take an enabled one-time automation with an empty `due`. With `live` true, the row reads "Done" today and will read "Running". With `live` false, it reads "Done" both before and after. Now take a daily automation that is live and due tomorrow: it gives its summary followed by the "Next" part in both versions, because `live` is consulted only when `due` is empty and the automation is one-time. The same holds for a one-time automation started by hand before its time, whose "Next" part is still true. Paused and advanced automations return before that point, so their texts do not change either. A one-time automation whose run has failed goes back to "Done" once the run ends. I leave that alone, because the row has a separate mark for a failed last run.

A test should render the row for an enabled one-time automation without a due time, first with a running runner and then with the runner finished, and expect "Running" followed by "Done". A second case with a live repeating automation should pin down that its summary and "Next" part survive. A direct call to `when` for the one-time case should still return "Done", which protects the shared function from the row's new wording.

@@ -21,14 +21,29 @@
 // wording here, while runs and runners are looked up in the store by the automation's id. The
 // shorter when() reads those two values itself and then follows the same path. Menu and click
 // actions go back to the store through a weak pointer and the id.
+namespace {
+
+// The text behind when() and the row. `live` says that a run is going on now: the row knows it from
+// the runner, while when() has no runner to ask and passes false.
+std::string whenText(const Automation& automation, const std::optional<SimpleAutomation>& simple,
+                     std::optional<Date> due, const std::vector<Run>& runs, Date now, bool live) {
+    if (!simple) return automation.summary(runs, now);
+    if (!automation.enabled) return simple->summary(now);
+    // An enabled automation without a due time has nothing ahead. A repeating one shows its summary
+    // without a "Next" part. A one-time one loses its due time before its run has ended, so it
+    // reads "Done" only when no run is live.
+    if (!due) {
+        if (simple->repeats != SimpleAutomation::Repeat::once) return simple->summary(now);
+        return live ? "Running" : "Done";
+    }
+    return simple->summary(now) + " \u00b7 Next " + SimpleAutomation::when(*due, now);
+}
+
+}  // namespace
+
 std::string when(const Automation& automation, const std::optional<SimpleAutomation>& simple, std::optional<Date> due,
                  const std::vector<Run>& runs, Date now) {
-    if (!simple) return automation.summary(runs, now);
-    if (!automation.enabled) return simple->summary(now);
-    // An enabled automation without a due time has nothing ahead: a one-time one reads "Done", a
-    // repeating one shows its summary without a "Next" part.
-    if (!due) return simple->repeats == SimpleAutomation::Repeat::once ? "Done" : simple->summary(now);
-    return simple->summary(now) + " \u00b7 Next " + SimpleAutomation::when(*due, now);
+    return whenText(automation, simple, due, runs, now, false);
 }
 
 std::string when(const Automation& automation, const std::vector<Run>& runs, Date now) {
@@ -65,7 +80,8 @@
                         {Text(automation.name.empty() ? "Untitled" : automation.name)
                              .font(Font::system(14, FontWeight::medium))
                              .lineLimit(1),
-                         Text(when(automation, simple, due, runs, now))
+                         // With `live`, the text agrees with the spinner beside it.
+                         Text(whenText(automation, simple, due, runs, now, live))
                              .font(Font::system(12))
                              .foreground(a.colors.secondaryText)
                              .lineLimit(1)});
